A playlist load or save that fails should leave the caller's objects as they were. Today, when the items of the playlists cannot be read, the load returns false, but the collection already holds the playlists without their items. Saving such a playlist would delete its stored items. A failed Update also leaves newly added items with ids of rows that were rolled back, so the next save can refuse them; Sync already avoids this. After a failed load the collection should be unchanged, and after a failed Update or Sync each item should have its earlier id and idPlaylist.

Two operations here report failure and still leave something behind in memory. LoadPlaylists calls add() from inside the playlist query and only afterwards loads the items. Update gives new items their ids while it writes and does not take them back when the transaction fails. Both cases break the same expectation, namely that false means nothing happened, so I treat them as one piece of work.

The present comment in LoadPlaylists admits the first case: if the items fail to load later, playlists without items have already been added. The arrangements are loaded before the first add(), so a failure there is clean. A failure in the playlist query itself is not, because rows read before the error have already gone through add(). A failure in loaded.Load is the worst case, because by then every playlist is in the caller's collection with an empty m_items.

An empty m_items is not harmless. Update reads the stored items back from the table and calls stored.Sync(m_items, eSyncAll), and eSyncAll includes the delete flag. A playlist that only looks empty because its items could not be read is therefore saved as a playlist whose items were all removed. A caller that checks the result is probably safe, but the collection should not contain such a trap in the first place.

Take a user with playlists 3 and 5 whose item query fails. Under the present lines Load returns false and the collection has gained playlists 3 and 5, each with no items. Under the new lines Load still returns false, but add() is never called, so a collection that was empty stays empty and one that held other playlists still holds exactly those.

The simplest way to get there is to collect the playlists in a local ClsList of ClsPointer, attach the items, and call add() for each playlist at the very end. I considered loading the items before the playlists, but the rows would then have to wait for their owners, and a failing playlist query could still leave a partial result. Asking callers to clear the collection after false would be wrong too, since Load adds to what is already there.

The local list also settles the lifetime of the plain pointers in read. At present they stay valid only because the collection behind add() keeps the playlists alive, and the comment has to forbid add() from dropping one. With the local list holding a counted pointer to each playlist until the function returns, that demand on add() disappears. The orphan branch does not need to change: an item that names a playlist that was not read is still traced and skipped.

The order of the result does not change. The query hands the playlists over in the requested order, AddTail keeps that order in the local list, and the final walk goes from head to tail. The comment in ClsPlaylistList::Load says that rows are appended as they arrive, which will no longer be literally true, so I reword it. The one visible difference on success is that a playlist reaches add() with its items already attached.

The second case is about ids. Sync already notes the ids of other's items, writes, and puts the ids back after a rollback, and its comment gives the reason: an id of a row that never stayed would make the next save refuse the item. Update makes the same kind of call, stored.Sync(m_items, eSyncAll), which also inserts the new items, but it returns the result of ClsDataEndTransaction directly and restores nothing.

Take a playlist whose items have the ids 4, 0 and 9, where 0 marks an item just added. Suppose the insert gives the second item the id 31 and a later statement fails. The rollback removes row 31, but after the present Update the items read 4, 31, 9, and the next attempt treats the second item as one that already has a row id. With the new lines they read 4, 0, 9 again, and the retry starts from the same state as the first attempt. Screens create new items with new ClsPlaylistItem(), so an item with id 0 is the ordinary case.

Copying the block from Sync into Update would work, but then two copies of a rather delicate walk would have to stay in agreement. I prefer one small class that replaces OwnItems, because both methods already call OwnItems at exactly the moment when the old values must be noted. Its constructor notes each item and gives it the playlist's id, and its End method finishes the transaction and restores the items if it did not commit. Leaving the restoration to a destructor would be shorter for the callers, but it would hide the end of the transaction, and the methods here make that end explicit.

Since OwnItems overwrites idPlaylist, I note that field together with the id. Today an item added with idPlaylist 0 keeps the playlist's id after a failed Update or Sync. That is mostly harmless, because the next save writes the field again, but restoring one field and not the other would make it harder to say what a failed save leaves behind. Sequence needs no note, because Update does not renumber and Sync does not set it either.

The present walk in Sync advances two lists in step and relies on other's items keeping their number and order. I store a pointer to the item beside its earlier values instead, so restoring needs only the notes. The list is const during the save and keeps its items alive, so the pointers stay valid until End has run. End also covers a commit that fails, because it looks at the result of ClsDataEndTransaction and not only at the flag passed in.

There are limits I accept. If Update succeeds inside a larger transaction that is rolled back afterwards, these lines do not notice, and whoever owns the outer transaction has to deal with it. Temporary negative ids are also mapped by the database, and whether a rollback resets that mapping still has to be checked. Sync puts back only the item's own id today, and the new lines add only idPlaylist to that.

A test for the load should make the item query fail, for instance by renaming PlaylistItems' sequence column, and check that both collections return false and keep their earlier contents. The arrangement query does not use that column, so the failure should come where it matters. For the saves, a playlist with one new item and one item that cannot be stored should fail in Update and in Sync, and leave every m_id and idPlaylist as before. After the obstacle is removed, saving the same object again should succeed and leave the new item with a real id.

@@ -29,19 +29,52 @@
 
 namespace {
 
-// Every item of items given the playlist's id.
-void OwnItems(const ClsPlaylistItemList& items, long long idPlaylist)
-{
-    // The list is const but the items it points to are not, so this also works on the lists of
-    // const playlists in Update and Sync.
-    items.ForEach([&](ClsPlaylistItem& item) {
-        item.idPlaylist = idPlaylist;
-        return true;
-    });
-}
+// An item and the values a save may change in it, as they were before the save.
+struct ClsItemBefore {
+    ClsPlaylistItem* item = nullptr;
+    long long id = 0;   // 0 for a new item
+    long long idPlaylist = 0;
+};
+
+// The items of one save, from getting the playlist's id to the end of the transaction. Inserts give new
+// items their ids as they go; a rollback takes the rows away again, so the items become new again too
+// (an id of a row that never stayed would make the next save refuse them).
+class ClsItemSave {
+public:
+    // Notes every item before anything is written and gives it the playlist's id. The list is const
+    // but the items it points to are not, so this also works on the lists of const playlists in
+    // Update and Sync. The list must keep its items until End.
+    ClsItemSave(const ClsPlaylistItemList& items, long long idPlaylist)
+    {
+        items.ForEach([&](ClsPlaylistItem& item) {
+            m_before.AddTail(ClsItemBefore{&item, item.m_id, item.idPlaylist});
+            item.idPlaylist = idPlaylist;
+            return true;
+        });
+    }
+
+    // Ends the transaction the caller began, with a commit when ok. Unless it committed, every item
+    // gets its noted values back: with ids 4, 0, 9 the second item may have become 31 during the
+    // attempt; afterwards it is 0 again.
+    bool End(bool ok)
+    {
+        if (ClsDataEndTransaction(ok))
+            return true;
+        for (auto* node = m_before.GetHead(); node != nullptr; node = node->m_next) {
+            const ClsItemBefore& before = node->m_value;
+            before.item->m_id = before.id;
+            before.item->idPlaylist = before.idPlaylist;
+        }
+        return false;
+    }
+
+private:
+    ClsList<ClsItemBefore> m_before;
+};
 
 // The current user's playlists that satisfy where, in the order of order (empty: the database's), each
 // handed to add() with its items in sequence order and each item's light arrangement when it was loaded.
+// add() is first called when every query has succeeded, so false leaves the caller's collection as it was.
 template <class Add>
 bool LoadPlaylists(const ClsDataCondition& where, const ClsString& order, Add add)
 {
@@ -55,19 +88,19 @@
 
     ClsArrangementSimpleSet arrangements(ClsDataObjectBase::isServer());
     arrangements.setInclude(true, true);
-    // Loaded before the first add(), so a failure here leaves the caller's collection as it was.
-    // If the items fail to load later, playlists without items have already been added.
     if (!arrangements.Load(items.Within("id IN (SELECT idArrangement FROM PlaylistItems WHERE %s)")))
         return false;
 
+    // The playlists in query order, kept here until their items are attached. A playlist without its
+    // items must not reach the caller: saving it would delete the stored ones.
+    ClsList<ClsPointer<ClsPlaylist>> playlists;
     // Holds plain pointers for finding a playlist by id while the items are handed out. They stay
-    // valid because the collection behind add() keeps the playlists alive, so add() must not drop
-    // one.
+    // valid because the list above keeps the playlists alive.
     ClsMap<long long, ClsPlaylist*> read;
     bool ok = ClsDataRecords::Query<ClsPlaylist>(ClsDataSelect(ClsPlaylist::s_table.GetSelect(), w, order), w, 0,
                                                  [&](const ClsPointer<ClsPlaylist>& playlist) {
                                                      read.Insert(playlist->m_id, playlist.GetData());
-                                                     add(playlist);
+                                                     playlists.AddTail(playlist);
                                                  });
     ClsPlaylistItemList loaded;
     // One query brings the items of all the playlists. Sorting by sequence within each playlist
@@ -89,6 +122,9 @@
             item->m_pArrangement = arrangement->m_value;
         playlist->m_value->m_items.AddTail(item);
     }
+    // Nothing can fail from here on.
+    for (auto* node = playlists.GetHead(); node != nullptr; node = node->m_next)
+        add(node->m_value);
     return true;
 }
 
@@ -253,8 +289,8 @@
         return ClsDataEndTransaction(false);
     // Items added since the load may not carry the playlist's id yet, and idPlaylist is NOT NULL.
     // Unlike Insert, this method does not renumber: sequence must already be right.
-    OwnItems(m_items, m_id);
-    return ClsDataEndTransaction(stored.Sync(m_items, eSyncAll));
+    ClsItemSave save(m_items, m_id);
+    return save.End(stored.Sync(m_items, eSyncAll));
 }
 
 // This object stands for the stored state and other for the wanted one. Unlike Update, the stored
@@ -265,27 +301,9 @@
         return true;
     if (!ClsDatabase::GetSingleton()->BeginTransaction())
         return false;
-    OwnItems(other.m_items, other.m_id);
-    // Inserts give other's new items their ids as they go; a rollback takes the rows away again, so the
-    // items become new again too (an id of a row that never stayed would make the next save refuse them).
-    ClsList<long long> ids;
-    // Notes the ids in list order before anything is written, with 0 for new items.
-    other.m_items.ForEach([&](ClsPlaylistItem& item) {
-        ids.AddTail(item.m_id);
-        return true;
-    });
-    if (ClsDataEndTransaction(other.UpdateInternal() && m_items.Sync(other.m_items, eSyncAll)))
-        return true;
-    // Walks both lists in step, which relies on other's items keeping their number and order since
-    // the ids were noted. With ids 4, 0, 9 the second item may have become 31 during the attempt;
-    // afterwards it is 0 again.
-    auto* id = ids.GetHead();
-    other.m_items.ForEach([&](ClsPlaylistItem& item) {
-        item.m_id = id->m_value;
-        id = id->m_next;
-        return true;
-    });
-    return false;
+    // Other's new items keep the ids they get here only when the transaction commits.
+    ClsItemSave save(other.m_items, other.m_id);
+    return save.End(other.UpdateInternal() && m_items.Sync(other.m_items, eSyncAll));
 }
 
 bool ClsPlaylist::Delete() { return ClsDataDeleteFamily("Playlists", "PlaylistItems", "idPlaylist", m_id); }
@@ -386,6 +404,7 @@
 
 bool ClsPlaylistList::Load(const ClsDataCondition& where, const ClsString& order)
 {
-    // Rows are appended as they arrive, so the list keeps the order the query was given.
+    // The playlists are appended in the order they were read, so the list keeps the order the query
+    // was given.
     return LoadPlaylists(where, order, [&](const ClsPointer<ClsPlaylist>& playlist) { AddTail(playlist); });
 }
